When a program starts the runtime without naming a notes.ini, the file is always looked for in the program directory. Anyone who cannot change the program's arguments therefore has to put a test configuration there. Let the environment variable NOTESEMU_DEFAULT_INI give the path for that case. A path passed as an argument must still win, and an unset or empty variable must change nothing.

StartRuntime chooses the path in two ways. If the caller passes an "=" argument, the text after the "=" becomes iniPath, and an empty text returns EMU_ERR_INI_MISSING. Otherwise the path is built from argv[0] alone: "notes.ini" when argv[0] is empty, and argv[0] plus "/notes.ini" when it is not. In that second case, the only way to point an unmodified program at another configuration is to place a file in its program directory. That is awkward for an emulator, because the same program may need to run against several configurations, possibly at the same time.

The environment is the natural place for this choice. Fault injection is already controlled through NOTESEMU_FAIL, so a second variable with the same prefix fits how the emulator is driven. Accepting another argument form would not help, because the difficulty is precisely that the program's arguments cannot be changed. I also don't want the variable to override an explicit "=" path. A caller that names a file has made a deliberate choice, and a variable left over in a shell should not silently replace it. The word DEFAULT in the name states that limit.

I move the choice of default path into a small helper, DefaultIniPath, beside Load. It returns the variable's value when that is set and not empty, and otherwise applies the present argv[0] rule. Take argv[0] "opt/app" with no "=" argument and NOTESEMU_DEFAULT_INI set to "/tmp/case1/notes.ini". Today Load receives "opt/app/notes.ini" regardless of the variable; afterwards it receives "/tmp/case1/notes.ini". With the argument "=two.ini" and the same variable, Load receives "two.ini" both before and after.

An empty variable counts as unset, since scripts often clear a variable by assigning it an empty string, and an empty path could not name a file anyway. If the variable names a file that cannot be read, I do not fall back to the program directory. Load's status is returned as it is for any other path, which should be EMU_ERR_INI_MISSING according to ReadIni's contract. Falling back would hide a mistyped path and start the runtime with the wrong settings. A relative value is passed on unchanged, and ReadIni resolves it against the current directory. LoadIni is unaffected, because its caller always supplies the path; notesemu uses it that way.

Tests should set the variable to a second notes.ini and check that IniPath and a setting come from that file when only argv[0] is passed. They should also check that an "=" path wins over the variable, that an empty value still selects the file under argv[0], and that an absent file named by the variable fails even though the program directory holds a valid one. Each test has to restore the variable afterwards, since it belongs to the whole process and would affect later starts.

@@ -3,10 +3,12 @@
  * flags: loaded once a read has succeeded and started once StartRuntime has succeeded. LoadIni and
  * StartRuntime both go through Load, which resets the record before reading. StopRuntime resets
  * the record too. The setting and directory getters read from that record, and every exported call
- * passes CheckCall before doing its work.
+ * passes CheckCall before doing its work. When StartRuntime's caller names no notes.ini, the
+ * environment variable NOTESEMU_DEFAULT_INI may name one; LoadIni always uses its caller's path.
  */
 #include "runtime/runtime.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/fault.h"
@@ -29,6 +31,18 @@
 const std::string &Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The notes.ini to read when the caller names none. NOTESEMU_DEFAULT_INI gives its path, so a
+// program whose arguments are fixed can still be run against another configuration; unset or empty,
+// it leaves the choice to the program directory. A file it names that cannot be read is an error
+// for the caller to see, so there is no second try in the program directory.
+std::string DefaultIniPath(const std::string &programDir) {
+    const char *fromEnv = getenv("NOTESEMU_DEFAULT_INI");
+    if (fromEnv != nullptr && fromEnv[0] != '\0') return fromEnv;
+    // With programDir "opt/app" the file read is "opt/app/notes.ini"; an empty programDir means
+    // notes.ini in the current directory.
+    return programDir.empty() ? std::string("notes.ini") : programDir + "/notes.ini";
 }
 
 // The reset comes first, so a second load replaces the earlier file's settings instead of merging
@@ -81,10 +95,8 @@
         iniPath = argv[1] + 1;
         if (iniPath.empty()) return EMU_ERR_INI_MISSING;
     } else {
-        std::string programDir = argv[0];
-        // With argv[0] "opt/app" the file read is "opt/app/notes.ini"; an empty argv[0] means
-        // notes.ini in the current directory.
-        iniPath = programDir.empty() ? std::string("notes.ini") : programDir + "/notes.ini";
+        // Only this branch looks at the environment: a path given as "=path" always wins.
+        iniPath = DefaultIniPath(argv[0]);
     }
     STATUS status = Load(&rt, iniPath);
     if (status != NOERROR) return status;
